In Moodle's own text format, a tag or HTML comment written over several lines is damaged on import. Each line end inside it gets a <br>, which ends the tag early, so the rest of its attributes show as text on the page. In that format and in HTML text, a <pre> named only inside a comment or a quoted attribute value is also taken for a real block, so the text after it loses its lines. Line ends inside tags and comments should count as white space, and only a real <pre> should start a block. Plain text and Markdown must import as they do now.

BankLines treats HTML and Moodle text as two kinds of part. PreParts cuts the text at each match of <pre, and everything outside such a block goes to LineCollector::Flowing. Flowing splits its text with TextLinesOf and calls EndLine between the pieces. EndLine trims the collected line and, at a line end, appends <br> whenever lineEndsBreak_ is set, which BankLines does for every format except Html. Nothing in this path knows whether a line end stands in the author's text or in the middle of a tag.

For text in Moodle's format this is destructive. Take an image tag whose src attribute is on one line and whose alt attribute is on the next: See <img src="a.png", then alt="x"> and, on a third line, and b. Today the first bank line becomes See <img src="a.png"<br>, the second alt="x"><br>, and the third and b. An HTML parser ends the img tag at the > of the inserted <br>, so the image loses its alt text and alt="x"> appears as words on the page.

The second weakness is in how PreParts finds a block. Its open expression accepts <pre followed by white space, a slash or >, wherever that occurs. With the comment <!-- <pre> --> followed by the lines one and two, the match starts inside the comment. No </pre> follows, so the part runs to the end of the text, and everything comes out as a single bank line. In Moodle's format, the line breaks the author wanted before one and two are gone. Html text is cut at the same false block.

Both problems have one cause: the code that divides the text recognises only one tag name and ignores all other markup. I therefore want that division to recognise tags and comments as well, instead of correcting the bank lines afterwards. Once a <br> has been added, an inserted one can no longer be told from one the author wrote, so a later clean-up would have to guess.

PartsOf takes the place of PreParts. Its open expression finds the next comment start or the next tag name, with or without a leading slash. A comment runs to -->, a <pre> runs to its end tag as before, and the end of any other tag comes from TagEnd. Each part carries a PartKind, because the former Pre flag cannot express a third case in which line ends still end a bank line but are not line breaks.

TagEnd is a small character loop, not a regular expression, because quoting decides the result. A > inside title="a > b" must not end the tag, and a <pre> inside a quoted value must not open a block. A quote opens a value only when the last character that is not a blank is =. A stray apostrophe in something that merely resembles a tag therefore cannot hide the > that follows it.

Authors also write a bare less-than sign in text. If TagEnd meets another < outside a quoted value, it returns -1, and the scan goes on from the next character with the first < left in the flowing text. For if a<b, then a line end, then c<b>d</b>, the first < is not treated as a tag. The lines remain if a<b<br> and then c<b>d</b>, exactly as today. The same holds when no > follows at all.

One ambiguous input does change. In Moodle's format, a<b on one line and and c>d on the next forms a complete tag by HTML rules, so its first line loses the <br> it gets today. The parser then reads and c as attributes, where today the inserted <br> happens to close the false tag sooner. I accept this: the format is HTML, an author has to escape the sign there, and the same characters in Html text already produce these lines.

A tag or comment that stands on one line does not need a part of its own, since there is no line end in it to treat differently. PartsOf moves past it and leaves it in the surrounding flowing text. This keeps the list of parts short for ordinary markup. It also means that a text whose tags and comments each fit on one line, with no <pre> in a comment or a quoted value, reaches Flowing in the same pieces as now.

Inside multi-line markup I let a line end still end the bank line, only without the <br>. The alternative is to join the tag onto one bank line, but then Moodle text and Html text would treat the same tag differently. The image example then gives See <img src="a.png", alt="x"><br> and and b. The line end after the closing > is part of the text, so it keeps its break, and the tag itself stays whole.

With that choice, whether a line end is a break belongs to each part and no longer to the whole collector. Flowing receives lineEndsBreak as an argument and passes it to EndLine, so the constructor and the lineEndsBreak_ member have no further use. BankLines works the value out once from the format and turns it off for PartKind::Markup. Plain and Markdown text never passes through PartsOf and hands the same value to Flowing, so its lines stay as they are.

For the comment example, Moodle text now gives <!-- <pre> --><br>, one<br> and two, and Html text gives the same three lines without the breaks. A comment without its end runs to the end of the text, as a <pre> without its end already does. The search for --> starts two characters after the <, so the short form <!--> closes itself and does not swallow what comes after it.

A real <pre> has to behave as before. PartsOf looks for the same </pre\s*> and falls back to the end of the text, and a <pre> becomes a part even when it stands on one line. The public functions keep their signatures, so the Aiken and Moodle XML readers call them as they do now. The header says that any unknown format name is read as Moodle's own format, so questions that reach this path that way gain from the change as well.

Tests should pin the image example in both formats, a comment over two lines in Moodle's format, and the <pre> inside a comment. They should also cover a quoted value holding > and one holding <pre>, each with a line end after it, because these exercise TagEnd directly. The if a<b text should keep its <br>. Finally, a genuine <pre> block next to a multi-line tag should show that the block still keeps its line ends while the tag gets no break.

@@ -21,41 +21,85 @@
     return EscapeHtml(plain).replace(QLatin1String("  "), QLatin1String("&nbsp; "));
 }
 
-// A part of a text: inside a <pre> block (the tags included) or outside.
+// What a part of a text is: text as it flows, one tag or comment with line
+// ends inside it, or a <pre> block (the tags included).
+enum class PartKind { Flowing, Markup, Pre };
+
 struct TextPart {
     QStringView Text;
-    bool Pre = false;
+    PartKind Kind = PartKind::Flowing;
 };
 
-// The parts of an HTML text; a <pre> without its end runs to the end.
-std::vector<TextPart> PreParts(const QString& text)
-{
-    static const QRegularExpression open(QStringLiteral("<pre(?=[\\s/>])"),
+// Past the '>' of the tag whose '<' is at start, or -1 if there is none before
+// the next '<'. Neither counts inside a quoted attribute value.
+qsizetype TagEnd(const QString& text, qsizetype start)
+{
+    QChar quote;  // Null outside a quoted value.
+    QChar last;   // The last character that is not a blank.
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (c == u'<') {
+            return -1;
+        } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// The parts of an HTML text; a <pre> or a comment without its end runs to the
+// end. A tag or comment on one line stays in the flowing text around it.
+std::vector<TextPart> PartsOf(const QString& text)
+{
+    static const QRegularExpression open(QStringLiteral("<(!--|/?[a-z][^\\s/>]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(QStringLiteral("</pre\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression preEnd(QStringLiteral("</pre\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commentEnd(QStringLiteral("-->"));
     std::vector<TextPart> parts;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const QRegularExpressionMatch start = open.match(text, at);
+    qsizetype at = 0;    // The end of the parts so far.
+    qsizetype from = 0;  // Where the next markup is looked for.
+    while (from < text.size()) {
+        const QRegularExpressionMatch start = open.match(text, from);
         if (!start.hasMatch())
             break;
-        const QRegularExpressionMatch end = close.match(text, start.capturedEnd());
-        const qsizetype after = end.hasMatch() ? end.capturedEnd() : text.size();
-        parts.push_back({QStringView(text).sliced(at, start.capturedStart() - at), false});
-        parts.push_back({QStringView(text).sliced(start.capturedStart(), after - start.capturedStart()), true});
+        const qsizetype opening = start.capturedStart();
+        const QString name = start.captured(1).toLower();
+        const bool pre = name == QLatin1String("pre");
+        qsizetype after = -1;
+        if (pre || name == QLatin1String("!--")) {
+            const QRegularExpressionMatch end = (pre ? preEnd : commentEnd).match(text, opening + 2);
+            after = end.hasMatch() ? end.capturedEnd() : text.size();
+        } else {
+            after = TagEnd(text, opening);
+        }
+        if (after < 0) {
+            from = opening + 1;
+            continue;
+        }
+        from = after;
+        const QStringView markup = QStringView(text).sliced(opening, after - opening);
+        if (!pre && !markup.contains(u'\n') && !markup.contains(u'\r'))
+            continue;
+        parts.push_back({QStringView(text).sliced(at, opening - at), PartKind::Flowing});
+        parts.push_back({markup, pre ? PartKind::Pre : PartKind::Markup});
         at = after;
     }
-    parts.push_back({QStringView(text).sliced(at), false});
+    parts.push_back({QStringView(text).sliced(at), PartKind::Flowing});
     return parts;
 }
 
 // Collects bank lines from the parts of a text, line by line.
 class LineCollector {
 public:
-    explicit LineCollector(bool lineEndsBreak) : lineEndsBreak_(lineEndsBreak) {}
-
-    // Text whose line ends end a bank line.
-    void Flowing(QStringView text)
+    // Text whose line ends end a bank line, with a <br> if lineEndsBreak.
+    void Flowing(QStringView text, bool lineEndsBreak)
     {
         const QString whole = text.toString();
         QStringList pieces = TextLinesOf(whole);
@@ -63,7 +107,7 @@
             pieces << QString();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                EndLine();
+                EndLine(lineEndsBreak);
             current_ += pieces[i];
         }
     }
@@ -78,17 +122,16 @@
     }
 
 private:
-    void EndLine(bool lineEnd = true)
+    void EndLine(bool lineBreak)
     {
         QString line = current_.trimmed();
         current_.clear();
-        if (lineEnd && lineEndsBreak_)
+        if (lineBreak)
             line += QLatin1String("<br>");
         if (!line.isEmpty())
             lines_ << line;
     }
 
-    bool lineEndsBreak_;
     QString current_;
     QStringList lines_;
 };
@@ -153,16 +196,17 @@
 QStringList BankLines(const QString& text, TextFormat format)
 {
     const QString trimmed = text.trimmed();
-    LineCollector lines(format != TextFormat::Html);
+    const bool lineEndsBreak = format != TextFormat::Html;
+    LineCollector lines;
     if (!IsHtml(format)) {
-        lines.Flowing(PlainAsHtml(trimmed));
+        lines.Flowing(PlainAsHtml(trimmed), lineEndsBreak);
         return lines.Finish();
     }
-    for (const TextPart& part : PreParts(trimmed)) {
-        if (part.Pre)
+    for (const TextPart& part : PartsOf(trimmed)) {
+        if (part.Kind == PartKind::Pre)
             lines.Verbatim(part.Text);
-        else
-            lines.Flowing(part.Text);
+        else  // A line end inside a tag or comment is white space in every format.
+            lines.Flowing(part.Text, lineEndsBreak && part.Kind != PartKind::Markup);
     }
     return lines.Finish();
 }
